The avatar loading benchmarks report only a mean main-thread time per avatar and the longest frame. One very slow avatar can hide behind a mean that stays under budget, and a slow request call appears nowhere on its own. The report should also show how the cost spreads over the avatars, the longest request call, how many avatars go over their budget and how many frames run longer than one 30 fps frame. The existing counters keep their names and meaning. A run whose avatar fails to arrive or to show should end there instead of trying the remaining avatars.

Both benchmarks funnel everything they measure into two doubles. `ShowOne` adds an avatar's busy time to `totalMs` and raises `longestMs` when a frame is longer than any before it. `Report` then divides `totalMs` by the iteration count and publishes `mean_ms`, `mean_over_budget` and `longest_frame_ms`. Once an avatar has been added to the sum, its own cost is gone.

That loss matters because the budget is meant per avatar. Suppose that, of 20 downloaded avatars, 19 cost 20 ms each and one costs 200 ms, of which 190 ms is a single frame. The sum is 580 ms, so `mean_ms` is 29 and `mean_over_budget` is about 0.87, which reads as a pass against the 33.3 ms budget. `longest_frame_ms` does say 190, but nothing tells me whether one avatar or half of them had such a frame.

The second blind spot is the request call. `busy` starts with the duration of `LoadIconFun`, but `longestMs` is updated only inside the frame loop. If a cached avatar spends 8 ms in the call and 1 ms in its only frame, the mean takes in 9 ms while `longest_frame_ms` reports 1. The player would feel the 8 ms just as much, since the call runs on the main thread too. The comment at the top even says that only the frames' own time counts, which is not what `busy` holds.

The cause is the same in both cases: the numbers are reduced too early. I therefore want `ShowOne` to record one entry per avatar and leave all reduction to `Report`. A small struct, `AvatarCost`, holds the request time, the summed frame time, the longest frame and the number of late frames, and `TotalMs()` adds the request and the frames. The two reference parameters become one vector of these entries.

I considered adding more running doubles next to `totalMs` and `longestMs`. That would cover a maximum or a count, but not a median, which needs every value, and the parameter list would grow with each counter. The benchmark library's repetitions and aggregates don't help either: they compare whole runs with each other, whereas I need the spread between avatars inside one run.

With the entries kept, `Report` sorts the totals and reads `median_ms`, `p95_ms` and `slowest_ms` from them. I use the nearest-rank rule, so every reported value is the cost of a real avatar and nothing is interpolated. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 20 entries this gives ranks 10, 19 and 20, and for a single entry it gives rank 1 for all three. An empty vector returns 0 before any indexing happens.

In the 19-and-1 example the new report keeps `mean_ms` at 29 and adds a median of 20, a `p95_ms` of 20 and a `slowest_ms` of 200. `avatars_over_budget` is 1 and, if the other frames of that avatar are short, `late_frames` is 1. This reads at once as a single outlier and not a general slowdown. In the cached example `longest_request_ms` shows the 8 ms that `longest_frame_ms` leaves out.

The two counts use different limits on purpose. `avatars_over_budget` compares an avatar's total with the budget passed to `Report`, so the cached benchmark is judged against its 3 ms. `late_frames` always compares one frame with the length of a 30 fps frame, because that is when a frame is missed, whichever path the avatar takes. Today the only constant that holds that length is `kDownloadBudgetMs`, so I give it its own name, `kFrameMs`, and define the download budget from it; the value stays the same. Both comparisons are strict, so a cost exactly equal to its limit does not count as over.

I keep `longest_frame_ms` as a frame-only figure instead of folding the request call into it. Someone may compare it with earlier results, and widening its meaning under the same name would make such a comparison wrong. The same goes for `mean_ms`, `budget_ms` and `mean_over_budget`: on a run where every avatar is shown they carry the same quantities as now, because the number of entries then equals the number of iterations.

Failures need attention as well, because a per-avatar list raises the question of what a failed avatar puts into it. At present the timeout branch calls `SkipWithError` and returns, while the "avatar not shown" branch marks the error and still adds its time to the total. Neither stops the benchmark loop: with a range-based `for`, the benchmark library leaves it to the loop body to exit after `SkipWithError`. If no avatar ever arrives, each of the 20 attempts waits out its own 20 second deadline, so the run takes about 400 seconds to state what was known after the first 20.

So `ShowOne` returns a bool. It returns false after either error, without setting an iteration time and without adding an entry, and both benchmarks break out of their loop on false. The code after the loop still runs, so the clean-up and the engine reset happen as they do now. On the download path the request-count check may then mark the run as failed a second time, which is harmless because the run is already an error; as far as I know the library keeps the first message. `Report` divides by the number of entries instead of `state.iterations()`, so its arithmetic agrees with its data even when the loop ends early.

The measurement itself must not shift. The clock is still read directly around `LoadIconFun` and around each `Engine::Step`, and the sleep between frames stays outside the timed part. The entry is appended after the avatar's last frame has been timed, so a vector reallocation is not charged to any avatar. I pull the duration arithmetic into `MsSince`, which yields milliseconds directly; only `SetIterationTime` needs seconds, so the division by 1000 happens there once.

I leave out a counter for the total number of frames per avatar. The loop sleeps 200 microseconds between frames instead of running at a real frame rate, so that number would mostly describe how long the transfer took on this machine. The late frames do not have this problem, since each is judged by its own main-thread time.

There is no separate test to write, because the file is itself the check, but a few relations are worth confirming on a normal run of both benchmarks. `median_ms`, `p95_ms` and `slowest_ms` must come out in non-decreasing order, and `mean_ms` must not exceed `slowest_ms`, apart from rounding. `avatars_over_budget` must be zero exactly when `slowest_ms` is at or below `budget_ms`, and `late_frames` must be zero exactly when `longest_frame_ms` is at or below one 30 fps frame. I don't turn going over budget into an error: the benchmarks only report it today, and a slow machine should not start to fail them.

@@ -1,6 +1,8 @@
 // Main-thread time per avatar shown by the loader: a 2000 x 1500 JPEG downloaded from a loopback HTTPS avatar
-// server, scaled, cached and shown, and one read back from the disk cache; each beside the one-frame budget.
-// Only the frames' own time counts (the transfer and the decoding run on the transfer thread meanwhile).
+// server, scaled, cached and shown, and one read back from the disk cache; each beside its budget.
+// Only the main thread's own time counts, the request call and the frames (the transfer and the decoding run on
+// the transfer thread meanwhile). Beside the mean stand the spread over the avatars, the longest request call
+// and frame, and how many avatars and frames ran over.
 #include "accounts/LoadHeadIcon.h"
 #include "config/csvIpModel.h"
 #include "engine/core/Engine.h"
@@ -19,16 +21,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAvatars = 20;
-constexpr double kDownloadBudgetMs = 1000.0 / 30.0;  // one frame
+constexpr double kFrameMs = 1000.0 / 30.0;
+constexpr double kDownloadBudgetMs = kFrameMs;  // one frame
 constexpr double kCacheBudgetMs = 3.0;
 
 std::string Jpeg(int w, int h) {
@@ -83,50 +88,96 @@
     return loader;
 }
 
-// Shows one avatar and steps frames until its picture is on the image; the main thread's busy time is the
-// request call plus every frame, the longest frame kept apart.
-void ShowOne(benchmark::State& state, bingo::LoadHeadIcon* loader, const std::string& playerId, double& totalMs,
-             double& longestMs) {
+// What one avatar cost the main thread.
+struct AvatarCost {
+    double requestMs = 0;  // the LoadIconFun call
+    double framesMs = 0;   // every frame until the picture was on the image
+    double longestFrameMs = 0;
+    int lateFrames = 0;  // frames that ran longer than kFrameMs
+
+    double TotalMs() const { return requestMs + framesMs; }
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Shows one avatar, steps frames until its picture is on the image and adds its cost to shown. False, with the
+// run marked as failed and nothing added, when the picture did not arrive or is not on the image.
+bool ShowOne(benchmark::State& state, bingo::LoadHeadIcon* loader, const std::string& playerId,
+             std::vector<AvatarCost>& shown) {
     auto* icon = engine::GameObject::CreateWith<engine::RectTransform>(playerId);
     auto* image = icon->AddComponent<engine::Image>();
-    double busy = 0;
+    AvatarCost cost;
     auto t0 = Clock::now();
     loader->LoadIconFun(icon, playerId, "1", "", false, nullptr);
-    busy += std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.requestMs = MsSince(t0);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!loader->LoadIconQuene.empty() || loader->IsStartQuene) {
         if (Clock::now() > deadline) {
             state.SkipWithError("avatar never arrived");
-            return;
+            return false;
         }
         t0 = Clock::now();
         engine::Engine::Step(1.0f / 30);
-        const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-        busy += frame;
-        longestMs = std::max(longestMs, frame * 1000.0);
+        const double frameMs = MsSince(t0);
+        cost.framesMs += frameMs;
+        cost.longestFrameMs = std::max(cost.longestFrameMs, frameMs);
+        if (frameMs > kFrameMs) ++cost.lateFrames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!image->sprite() || image->sprite() == loader->placeholder) state.SkipWithError("avatar not shown");
-    state.SetIterationTime(busy);
-    totalMs += busy * 1000.0;
-}
-
-// The mean main-thread time per avatar and the longest frame, each beside the budget.
-void Report(benchmark::State& state, double totalMs, double longestMs, double budgetMs) {
-    const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+    if (!image->sprite() || image->sprite() == loader->placeholder) {
+        state.SkipWithError("avatar not shown");
+        return false;
+    }
+    state.SetIterationTime(cost.TotalMs() / 1000.0);
+    shown.push_back(cost);
+    return true;
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank); 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean main-thread time per avatar beside the budget, its spread over the avatars, the longest request call
+// and frame, and how many avatars (over budgetMs) and frames (over kFrameMs) ran over.
+void Report(benchmark::State& state, const std::vector<AvatarCost>& shown, double budgetMs) {
+    std::vector<double> totals;
+    double sumMs = 0, longestRequestMs = 0, longestFrameMs = 0;
+    int overBudget = 0, lateFrames = 0;
+    for (const AvatarCost& cost : shown) {
+        totals.push_back(cost.TotalMs());
+        sumMs += cost.TotalMs();
+        longestRequestMs = std::max(longestRequestMs, cost.requestMs);
+        longestFrameMs = std::max(longestFrameMs, cost.longestFrameMs);
+        if (cost.TotalMs() > budgetMs) ++overBudget;
+        lateFrames += cost.lateFrames;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double meanMs = shown.empty() ? 0 : sumMs / static_cast<double>(shown.size());
     state.counters["mean_ms"] = meanMs;
+    state.counters["median_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["slowest_ms"] = Percentile(totals, 100);
     state.counters["budget_ms"] = budgetMs;
     state.counters["mean_over_budget"] = meanMs / budgetMs;
-    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["avatars_over_budget"] = overBudget;
+    state.counters["longest_request_ms"] = longestRequestMs;
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["late_frames"] = lateFrames;
 }
 
 void BM_AvatarDownloadedScaledCachedShown(benchmark::State& state) {
     World& w = TheWorld();
     auto* loader = StartClient(w);
-    double totalMs = 0, longestMs = 0;
+    std::vector<AvatarCost> shown;
     int i = 0;
-    for (auto _ : state) ShowOne(state, loader, "d" + std::to_string(i++), totalMs, longestMs);
-    Report(state, totalMs, longestMs, kDownloadBudgetMs);
+    for (auto _ : state) {
+        if (!ShowOne(state, loader, "d" + std::to_string(i++), shown)) break;
+    }
+    Report(state, shown, kDownloadBudgetMs);
     if (w.server->fileRequests() < kAvatars) state.SkipWithError("not every avatar was downloaded");
     for (int k = 0; k < kAvatars; ++k) std::filesystem::remove(w.persistent + "/ImageCache/d" + std::to_string(k) + "_1.jpg");
     engine::Engine::ResetStatics();
@@ -136,10 +187,12 @@
     World& w = TheWorld();
     auto* loader = StartClient(w);
     const int before = w.server->fileRequests();
-    double totalMs = 0, longestMs = 0;
+    std::vector<AvatarCost> shown;
     int i = 0;
-    for (auto _ : state) ShowOne(state, loader, "c" + std::to_string(i++), totalMs, longestMs);
-    Report(state, totalMs, longestMs, kCacheBudgetMs);
+    for (auto _ : state) {
+        if (!ShowOne(state, loader, "c" + std::to_string(i++), shown)) break;
+    }
+    Report(state, shown, kCacheBudgetMs);
     if (w.server->fileRequests() != before) state.SkipWithError("a cached avatar was downloaded");
     engine::Engine::ResetStatics();
 }
